The detail scaling tests leave parts of the feature unguarded. The test named for placement never looks at placement, and elsewhere only its width is compared. No picture's position is checked in a window whose scale is not a whole number, and no window changes once it has drawn its first image. Cover the full placement with detail scaling on and off, a mark drawn at a fractional window scale, the scales just below 2 and above the default cap, and an image that follows a resize, a detail switch and a raised cap between frames.

The test called `ImageAndPlacementKeepTheLogicalScreensPlaceInTheWindow` promises two things and checks one. It draws a red mark at logical (100, 50) in a 640 by 448 window at scale 2 and reads five image pixels, but it never calls `placement()`. The only placement check in the lines I am changing is in the table test, where `p.width` is compared with `320 * c.scale`. A wrong height or a wrong origin would pass there.

That matters because the image and its placement only make sense together. The window backend scales the rendered image into the placement rectangle, so an image that is correct at four pixels per logical pixel still lands wrongly if the rectangle moves when detail scaling is switched on. The useful property is that the rectangle is the same with detail on or off, and that it is the rectangle the layout asked for.

The 640 by 448 window is also the easiest one possible. At scale 2 the logical screen fills it exactly, so the origin is (0, 0), and the window's scale equals the render scale. An origin that is dropped, or a window scale used where the render scale belongs, gives the same result there. I want a window where these values differ, and the table already uses a good one: 1920 by 1080 at 4.8125.

For that window the logical screen measures 1540 by 1078, which leaves 190 columns on each side and one row above and below. The expected placement is therefore x 190, y 1, width 1540 and height 1078. The present table compares only the 1540. An origin of (0, 0) would satisfy it today, and it fails against the new expectation of 190.

The mark gets the same treatment. With detail on, the 4.8125 window renders at 4, so the logical pixel (100, 50) has to fill image columns 400 to 403 and rows 200 to 203. With detail off it is the single pixel (100, 50). I run both settings through the same loop and choose the expected block size from `detail`, so the two modes are held to one statement about where the mark goes.

The old pixel checks are also loose around the block. They confirm four red pixels and then only that row 102 at column 200 is not red, so a block that spilled to the left, to the right or upwards would go unnoticed. `expectRedBlock` reads the block plus a ring one pixel wide around it, and wants red inside and black outside. At render scale 2 that is 4 red and 12 black pixels. It includes the position the old test looked at and asks for black there, which is stricter than "not red".

Black is the right expectation for the ring because nothing else is drawn in these windows and the stage's colour defaults to 0x000000. I mask off alpha, as the old checks do, since this helper is about position and colour. The mark sits well inside the logical screen, so the ring never leaves the image as long as the image has its proper size, and I assert the width before reading any pixels.

A solid rectangle is the right thing to draw at a fractional scale. The stage is drawn through the inverse of the view's transform, so multiplying by 4.8125 and dividing it out again may leave a tiny rounding error. The renderer decides coverage at pixel centres, and here those centres lie half a pixel away from the mark's edges, so such an error cannot change the result. A tile at this scale would probably also depend on how the renderer recognises a whole-number enlargement, which is a separate question I leave out.

The table of scales has two gaps of its own. Its closest value below 2 is 1.5, which does not tell rounding down apart from a rule that switches a little too early. I add 620 by 434 at 1.9375, which must still give 1. The numbers are exact: 320 times 1.9375 is 620 and 224 times 1.9375 is 434.

The other gap is the default cap. The largest scale in the table is 4.8125, and rounding down alone already turns that into 4, so the table would pass if no default cap existed. A 1600 by 1120 window at 5 separates the two, because rounding gives 5 and the cap gives 4. I write that expectation as `StageHost::kDefaultMaxDetailScale` so the case says which rule it tests. The table also gains the height comparison, which applies to every window in it.

The last gap is change over time. The host returns its previous image marked `unchanged` when nothing the image depends on has changed, and the render scale is one of those dependencies. Switching detail off leaves every sprite exactly as it was, so a host that looked only at the display list could wrongly hand back the old image. Windows that are built, rendered once and thrown away cannot catch that.

The new test therefore keeps one window. It starts at 320 by 224 and scale 1, where the first render is new and the second is unchanged. Resized to 1000 by 700 at 3.09375 it must give a 960 by 672 image with the mark at (300, 150), again followed by an unchanged repeat. Detail off brings it back to 320 by 224. A 1600 by 1120 window at 5 with detail on gives 4, and raising the cap to 5 gives 5. Each of those changes alters the image's size, so expecting `unchanged` to be false is safe.

To resize an existing window I need its layout apart from its construction. The scaling and centring in the `Window` constructor becomes a `layout` method that the constructor calls at the same point, after `addChild` and before `setLogicalView`, so the existing cases are set up in the same order. The alternative is to repeat the four setters after each `host.resize`, and that would duplicate the centring arithmetic the tests rely on. I keep `host.resize` as an explicit call in the test, because the host's reaction to it is part of what is being exercised.

A `FrameImage` carries only a pointer to pixels, and the host keeps a single frame that the next render may overwrite. The lambda `expectFrame` therefore renders, checks the size and reads the pixels before it returns, and no image is held across a change. Its size checks are assertions, so a wrongly sized image stops that step before any pixel is read from it.

@@ -4,7 +4,8 @@
  * logical pixel. Its placement still covers the same part of the window either way. The tests
  * check the chosen render scale and that a picture drawn at half size keeps its detail only at the
  * larger scale. They also check that a logical pixel lands on the matching block of image pixels
- * and that a tile enlarged by a whole number becomes exact blocks of its pixels.
+ * and that a tile enlarged by a whole number becomes exact blocks of its pixels. One window is
+ * also resized and switched between frames to check that its image follows.
  */
 #include "platform/BitmapData.h"
 #include "platform/Sprite.h"
@@ -24,16 +25,22 @@
     StageHost host;
     std::shared_ptr<Sprite> inner = std::make_shared<Sprite>();
 
-    // The inner sprite is scaled and centred like DemoScene::layout does it, but with the scale
-    // given directly; detail scaling is then switched on or off as the case asks.
+    // The inner sprite is laid out for the window; detail scaling is then switched on or off as
+    // the case asks.
     Window(int w, int h, double scale, bool detail) : host(w, h) {
         host.stage()->addChild(inner);
+        layout(w, h, scale);
+        host.setLogicalView(inner, 320, 224);
+        host.setDetailScaling(detail);
+    }
+
+    // The inner sprite is scaled and centred like DemoScene::layout does it, but with the scale
+    // given directly.
+    void layout(int w, int h, double scale) {
         inner->setScaleX(scale);
         inner->setScaleY(scale);
         inner->setX((w - 320 * scale) / 2);
         inner->setY((h - 224 * scale) / 2);
-        host.setLogicalView(inner, 320, 224);
-        host.setDetailScaling(detail);
     }
 };
 
@@ -55,6 +62,27 @@
     return s;
 }
 
+// A red mark covering the one logical pixel at (100, 50).
+std::shared_ptr<Sprite> redMark() {
+    auto mark = std::make_shared<Sprite>();
+    mark->graphics().beginFill(0xFF0000);
+    mark->graphics().drawRect(100, 50, 1, 1);
+    mark->graphics().endFill();
+    return mark;
+}
+
+// Expects a red block of size by size image pixels at (left, top) with a black ring around it;
+// masking off alpha compares colour only.
+void expectRedBlock(const FrameImage& image, int left, int top, int size) {
+    for (int y = top - 1; y <= top + size; ++y) {
+        for (int x = left - 1; x <= left + size; ++x) {
+            const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+            const std::uint32_t expected = inside ? 0xFF0000u : 0u;
+            EXPECT_EQ(image.pixels[y * image.width + x] & 0xFFFFFF, expected) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DetailScale, TheImageFollowsTheWindowsWholeNumberScaleOnlyWhenAsked) {
@@ -65,10 +93,12 @@
         int renderScale;
     };
     // The expected render scale is the window's scale rounded down, or 1 with detail off: 4.8125
-    // gives 4, 3.09375 gives 3, and 1.5 gives 1.
+    // gives 4, 3.09375 gives 3, and 1.5 gives 1. 1.9375 stays at 1, just short of the step to 2,
+    // and 5 is held back by the default cap.
     for (const Case& c : {Case{640, 448, 2, false, 1}, Case{640, 448, 2, true, 2}, Case{480, 336, 1.5, true, 1},
                           Case{1920, 1080, 4.8125, true, 4}, Case{1000, 700, 3.09375, true, 3},
-                          Case{320, 224, 1, true, 1}}) {
+                          Case{320, 224, 1, true, 1}, Case{620, 434, 1.9375, true, 1},
+                          Case{1600, 1120, 5, true, StageHost::kDefaultMaxDetailScale}}) {
         Window win(c.w, c.h, c.scale, c.detail);
         EXPECT_EQ(win.host.renderScale(), c.renderScale) << c.w << "x" << c.h;
         FrameImage image = win.host.render();
@@ -76,6 +106,7 @@
         EXPECT_EQ(image.height, 224 * c.renderScale);
         Placement p = win.host.placement();
         EXPECT_DOUBLE_EQ(p.width, 320 * c.scale) << "the image still fills the same part of the window";
+        EXPECT_DOUBLE_EQ(p.height, 224 * c.scale);
     }
     Window capped(1920, 1080, 4.8125, true);
     // The second argument of setDetailScaling caps the render scale, so the cap of 2 wins over the
@@ -105,21 +136,62 @@
 }
 
 TEST(DetailScale, ImageAndPlacementKeepTheLogicalScreensPlaceInTheWindow) {
-    Window win(640, 448, 2, true);
-    auto mark = std::make_shared<Sprite>();
-    mark->graphics().beginFill(0xFF0000);
-    mark->graphics().drawRect(100, 50, 1, 1);
-    mark->graphics().endFill();
-    win.inner->addChild(mark);
-    FrameImage image = win.host.render();
-    // The 1 by 1 logical mark at (100, 50) becomes the 2 by 2 block at image (200, 100), and row
-    // 102 lies just below it; masking off alpha compares colour only.
-    for (int y : {100, 101}) {
-        for (int x : {200, 201}) {
-            EXPECT_EQ(image.pixels[y * image.width + x] & 0xFFFFFF, 0xFF0000u);
-        }
-    }
-    EXPECT_NE(image.pixels[102 * image.width + 200] & 0xFFFFFF, 0xFF0000u);
+    struct Case {
+        int w, h;
+        double scale;
+        int renderScale;
+        Placement place;
+    };
+    // 320 by 224 at 4.8125 is 1540 by 1078, which leaves 190 columns on each side of the 1920 by
+    // 1080 window and one row above and below.
+    for (const Case& c : {Case{640, 448, 2, 2, {0, 0, 640, 448}},
+                          Case{1920, 1080, 4.8125, 4, {190, 1, 1540, 1078}}}) {
+        for (bool detail : {false, true}) {
+            Window win(c.w, c.h, c.scale, detail);
+            win.inner->addChild(redMark());
+            FrameImage image = win.host.render();
+            const int scale = detail ? c.renderScale : 1;
+            ASSERT_EQ(image.width, 320 * scale);
+            expectRedBlock(image, 100 * scale, 50 * scale, scale);
+            Placement p = win.host.placement();
+            EXPECT_DOUBLE_EQ(p.x, c.place.x);
+            EXPECT_DOUBLE_EQ(p.y, c.place.y);
+            EXPECT_DOUBLE_EQ(p.width, c.place.width);
+            EXPECT_DOUBLE_EQ(p.height, c.place.height);
+        }
+    }
+}
+
+TEST(DetailScale, TheImageFollowsChangesBetweenFrames) {
+    Window win(320, 224, 1, true);
+    win.inner->addChild(redMark());
+    // Renders a frame and expects the logical screen at `scale` with the mark in its place.
+    auto expectFrame = [&win](int scale, bool unchanged) {
+        EXPECT_EQ(win.host.renderScale(), scale);
+        FrameImage image = win.host.render();
+        EXPECT_EQ(image.unchanged, unchanged) << "at render scale " << scale;
+        ASSERT_EQ(image.width, 320 * scale);
+        ASSERT_EQ(image.height, 224 * scale);
+        expectRedBlock(image, 100 * scale, 50 * scale, scale);
+    };
+    expectFrame(1, false);
+    expectFrame(1, true);
+
+    win.host.resize(1000, 700);
+    win.layout(1000, 700, 3.09375);
+    expectFrame(3, false);
+    expectFrame(3, true);
+
+    // No sprite changes here, only the setting.
+    win.host.setDetailScaling(false);
+    expectFrame(1, false);
+
+    win.host.resize(1600, 1120);
+    win.layout(1600, 1120, 5);
+    win.host.setDetailScaling(true);
+    expectFrame(StageHost::kDefaultMaxDetailScale, false);
+    win.host.setDetailScaling(true, 5);
+    expectFrame(5, false);
 }
 
 TEST(DetailScale, TilesEnlargedByAWholeNumberBecomeBlocksOfTheirPixels) {
